Converting a property-list date to or from its XML form does all its calendar arithmetic on integers whose digits live in heap-allocated vectors. Even a date such as one second before 2001 pays for allocations, and a property list with many dates pays again for each one. Yet the size of these integers is bounded, because a double ends below 2^1024 and a year may have at most 320 digits. The integer arithmetic should need no heap memory for any date that is accepted today, and its bound should be checked at compile time. Every result must stay exactly the same.

`BigInteger` keeps its magnitude in `m_limbs`, a `std::vector<uint32_t>`. Every nonzero value therefore owns a heap block, and copying a value allocates another one. `shiftLeft` builds a second vector, `shifted`, and moves it over the first. The class comment promises a signed integer of any size, and that promise is what the vector pays for.

The conversion does not need that promise. On the formatting side the input is a finite double, whose magnitude is below 2^1024, so it fits in 32 limbs. On the parsing side `kMaxYearDigits` limits the year to 320 digits. A decimal digit carries a little over 3.32 bits, so such a year is below 2^1064. A Gregorian year averages 31556952 seconds, which is less than 2^25, so the same date counted in seconds stays below 2^1089. No value grows past 35 limbs.

With a bound this small, the limbs can live inside the object. I give `BigInteger` a fixed array of 36 limbs with a count, in a small class called `LimbArray`. It offers the same names that the arithmetic already uses on the vector: `size`, `empty`, `back`, `push_back`, `pop_back`, `resize`, indexing and iteration. The multiplication, division, addition and comparison loops can then stay as they are, which matters because they hold the subtle carry and sign rules.

The other obvious way is a separate `int64_t` path for ordinary years, with `BigInteger` left for the rest. It would be faster still for common dates, but the calendar arithmetic would then exist twice, or become a template over two integer types. The two copies could drift apart, and the long path would be the one that hardly anybody exercises. One algorithm with cheaper storage keeps a single thing to verify.

I also considered calling `reserve` on the vector. That would avoid regrowth, but each object and each copy would still make at least one allocation. The small dates would gain almost nothing, and they are the ones that matter in practice, since the XML writer gives dates outside the years 1 to 9999 the binary form.

The cost of the array is object size. Thirty-six limbs are 144 bytes, plus the count and the sign. I initialise the array to zero, so that copying a whole object never reads an indeterminate value. Clearing or copying that much memory should be cheaper than a round trip to the allocator, and only a handful of these objects probably exist at one time, all on the stack.

`shiftLeft` needs real rewriting, because a second buffer is exactly what I want to avoid. It can work in place if it goes from the top limb down, since each target limb depends only on limbs at the same or a lower index. For target `i`, I join the limbs at `i - whole` and `i - whole - 1` into one 64-bit value and shift it right by `32 - part`. When `part` is 0, the shift is by 32 and yields the upper limb unchanged, so the two conditional expressions on `part` disappear. Targets below `whole` become zero.

The in-place version first grows the number by `whole + 1` limbs, where the extra limb takes the bits pushed out of the top. That limb may stay zero, whereas the present code appends a carry only when it is nonzero. This is harmless, because `fromIntegralDouble` calls `trim` after the shift, which drops zero top limbs. I state that reliance in a comment, as a future caller of `shiftLeft` would have to trim too.

Take 2^60 seconds as an example. `frexp` gives an exponent of 61, so the mantissa is 2^52 and `shift` is 8. The present code stores the limbs 0 and 1048576, then fills `shifted` with 0 and 268435456. The new code grows the number to three limbs and writes 0 into the top one, 268435456 into the middle one and 0 into the lowest. After `trim` the same two limbs remain, and no vector has been made.

For -1 the shift is negative, and the mantissa is reduced to 1. The present assignment creates a two-element vector holding 1 and 0, and `trim` later removes the zero. Since the mantissa never exceeds 2^53, I can hand it to the existing `int64_t` constructor instead, which stores only the limb 1. The sign is still set afterwards, so the value is -1 in both cases. The largest double needs the most room while shifting: `shift` is 971, so the number grows to 2 + 30 + 1 = 33 limbs and then trims back to 32.

`toDouble` has a branch that the bound makes pointless. It returns `HUGE_VAL` without calling `std::ldexp` when `shift` exceeds 2000. With at most 36 limbs a number has at most 1152 bits, so `shift` is at most 1088 and the branch can never be taken. I call `std::ldexp` directly, which already returns infinity when the result passes the largest double. The cast of `shift` to `int` is safe for the same reason. A 320-digit year of nines thus still becomes infinite there.

The bound must not rest on a comment alone, because somebody may raise `kMaxYearDigits` one day. I put a `static_assert` next to that constant, which counts 10/3 bits per digit, rounded up, plus 25 bits for the seconds of a year. For 320 digits that is 1067 + 25 = 1092 bits, against the 1152 bits available. A limit of 400 digits would fail to compile rather than run past the array. Inside `LimbArray`, growth is also covered by `assert`, which catches a mistake in the arithmetic in debug builds.

The opening comment and the class comment both speak of integers of any size, so they have to state the limit instead. The include of `<vector>` makes way for `<array>` and `<cassert>`. Neither `formatXMLDate` nor `parseXMLDate` gets a new signature, and their callers in the property-list code receive the same texts and the same doubles as before.

Tests should pin down results at the edges of the storage. The largest finite double and its negative should format and parse back to the same value. A year of 320 nines should still be refused, with either sign, as should one of 321 digits. Powers of two around 2^53 and 2^64, and ones whose `shift` is an exact multiple of 32, exercise the new shift with and without a partial limb. The reference date and the second before it cover zero and the smallest negative value. A build with assertions enabled makes these cases check the capacity as well.

@@ -1,21 +1,69 @@
 // Dates of the XML form. A date is a double count of seconds since
 // 2001-01-01 00:00:00 UTC, and the XML form writes it as a proleptic
 // Gregorian date and time. Doubles reach years of some 300 digits, so the
-// conversion works on integers of any size; the calendar arithmetic is the
-// usual days-from-civil with 400-year eras.
+// conversion works on integers of up to kMaxLimbs 32-bit limbs, which are
+// kept in place and never on the heap; the calendar arithmetic is the usual
+// days-from-civil with 400-year eras.
 #include "foundation/PropertyListFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace plist_detail {
 
 namespace {
 
-// A signed integer of any size: magnitude in 32-bit limbs, least
-// significant first, with no leading zero limbs (zero has none).
+// The most limbs a conversion may use. A double is below 2^1024, and
+// shifting its mantissa into place takes at most 33 limbs; the seconds of
+// the longest year are checked against this where kMaxYearDigits is defined.
+constexpr size_t kMaxLimbs = 36;
+
+// The limbs of a BigInteger, stored inside the object so that neither the
+// arithmetic nor a copy allocates. It has the part of std::vector's
+// interface that BigInteger uses.
+class LimbArray {
+public:
+    bool empty() const { return !m_size; }
+    size_t size() const { return m_size; }
+
+    uint32_t* begin() { return m_values.data(); }
+    uint32_t* end() { return m_values.data() + m_size; }
+
+    uint32_t& operator[](size_t index) { return m_values[index]; }
+    uint32_t operator[](size_t index) const { return m_values[index]; }
+    uint32_t back() const { return m_values[m_size - 1]; }
+
+    void push_back(uint32_t value)
+    {
+        assert(m_size < kMaxLimbs);
+        m_values[m_size++] = value;
+    }
+
+    void pop_back()
+    {
+        assert(m_size);
+        --m_size;
+    }
+
+    // Limbs beyond the old size are set to value.
+    void resize(size_t size, uint32_t value)
+    {
+        assert(size <= kMaxLimbs);
+        for (size_t i = m_size; i < size; ++i)
+            m_values[i] = value;
+        m_size = size;
+    }
+
+private:
+    std::array<uint32_t, kMaxLimbs> m_values {};
+    size_t m_size = 0;
+};
+
+// A signed integer of at most kMaxLimbs limbs: magnitude in 32-bit limbs,
+// least significant first, with no leading zero limbs (zero has none).
 class BigInteger {
 public:
     BigInteger() = default;
@@ -45,7 +93,7 @@
             mantissa >>= -shift;
             shift = 0;
         }
-        result.m_limbs = { static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32) };
+        result = BigInteger(static_cast<int64_t>(mantissa));
         result.shiftLeft(shift);
         result.m_negative = value < 0;
         result.trim();
@@ -72,9 +120,9 @@
             uint64_t top = low64(shift);
             if (anyBitBelow(shift))
                 top |= 1;
-            // Past 2^2000 the result is surely beyond the largest double, so it is infinite
-            // without calling std::ldexp.
-            result = shift > 2000 ? HUGE_VAL : std::ldexp(static_cast<double>(top), static_cast<int>(shift));
+            // The shift is below kMaxLimbs * 32 and so fits an int; past the largest double
+            // std::ldexp returns infinity.
+            result = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
         }
         return m_negative ? -result : result;
     }
@@ -218,15 +266,18 @@
             return;
         size_t whole = static_cast<size_t>(bits) / 32;
         int part = bits % 32;
-        std::vector<uint32_t> shifted(whole, 0);
-        uint32_t carry = 0;
-        for (uint32_t value : m_limbs) {
-            shifted.push_back(part ? (value << part) | carry : value);
-            carry = part ? value >> (32 - part) : 0;
-        }
-        if (carry)
-            shifted.push_back(carry);
-        m_limbs = std::move(shifted);
+        // The extra limb takes the bits shifted out of the top one. It may stay zero, so the
+        // caller has to trim.
+        m_limbs.resize(m_limbs.size() + whole + 1, 0);
+        // From the top down, so that each limb is read before it is overwritten.
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            uint64_t pair = 0;
+            if (i >= whole)
+                pair = static_cast<uint64_t>(m_limbs[i - whole]) << 32;
+            if (i > whole)
+                pair |= m_limbs[i - whole - 1];
+            m_limbs[i] = static_cast<uint32_t>(pair >> (32 - part));
+        }
     }
 
     // With no zero top limbs, the longer magnitude is the larger one.
@@ -267,7 +318,7 @@
     }
 
     bool m_negative = false;
-    std::vector<uint32_t> m_limbs;
+    LimbArray m_limbs;
 };
 
 constexpr uint32_t kSecondsPerDay = 86400;
@@ -276,6 +327,8 @@
 constexpr int64_t kEraStartToReferenceDate = 730791;
 // The longest year the XML form may give: doubles end before year 10^301.
 constexpr size_t kMaxYearDigits = 320;
+// A decimal digit takes less than 10/3 bits, and a year has less than 2^25 seconds.
+static_assert((kMaxYearDigits * 10 + 2) / 3 + 25 <= kMaxLimbs * 32, "the longest year in seconds must fit a BigInteger");
 
 bool isDigit(char c)
 {
